An image with transparent parts is hard to judge in the asset preview today. Its transparent areas show the plain window background, so a black icon all but disappears on a dark window, a white one does the same on a light window, and nothing tells transparency apart from a background that belongs to the picture. Show such images over a neutral two-tone checkerboard, so that their shape and their transparent areas can be seen in light and dark themes alike. Opaque images should look as they do now, and repainting should not become more expensive.

`ImageView` holds the picture as a pixmap and keeps a second one, `m_scaled`, which is the picture fitted to the widget at the screen's device pixel ratio. Nothing is placed behind the picture when `m_scaled` is made, so its transparent pixels stay transparent and the widget's background shows through them. That is fine for a photograph, but poor for the icons and logos that a workspace is likely to hold. A black glyph on a dark window is nearly invisible, and a picture with a real dark background looks the same as one with none.

The usual answer is a checkerboard, and the main choice is its colours. `ViewStyle` offers palette colours, and two of those would blend in better with the theme. However, they follow the window, so on a dark theme both squares would probably be dark, and a black icon would remain hard to see. I prefer two fixed mid greys, 0x66 and 0x99 in each channel. Black is 0x66 away from the darker square and 0x99 away from the lighter one, and for white the two distances are swapped. Both therefore stand out on every square, whatever the theme is. A picture drawn in exactly one of the two greys still shows against the squares of the other.

Fixed greys have a second advantage: the result does not depend on the palette. The cached pixmap is rebuilt when the fitted size changes, and a palette colour baked into it would go stale after a theme switch. With constants there is nothing more to invalidate.

The next question is where to draw the squares. Painting them in each paint event would mean thousands of small fills for a large preview, while the class comment promises that the scaled picture is made once per size and not on every paint. So I compose the board at the point where `m_scaled` is produced, in a helper called `overCheckerboard`. It takes the scaled picture and returns a pixmap of the same size in device pixels and with the same ratio, with the picture drawn over the squares. The result replaces `m_scaled`, so whatever draws that pixmap needs no change.

The helper works in logical pixels, because the board gets its device pixel ratio before anything is painted on it. A square is 8 logical pixels wide, so it appears equally large on an ordinary and on a high-density screen. The board is sized from the scaled pixmap and not from `fitted`, because scaling with the aspect ratio kept may round a dimension differently. That way the squares cover exactly the pixels of the picture and never extend past its edge.

Take a 400×200 picture with an alpha channel, fitted at 300×150 on a screen with ratio 2. At present `m_scaled` is a 600×300 pixmap, and a fully transparent pixel in its top left corner shows the window colour. With the board, the pixmap is still 600×300 at ratio 2, but that corner is 0x99 grey, and the square that starts 8 logical pixels to its right is 0x66 grey. The board has 19 rows and 38 columns, and the last row and column are cut off by the pixmap's edge. An opaque black pixel in the same picture is black both before and after.

A photograph without an alpha channel gives the other case. `m_picture.hasAlphaChannel()` is false for it, the helper is not called, and `m_scaled` is the same pixmap as today. Some image files carry an alpha channel although every pixel is opaque. If the pixmap still reports the channel, a board is composed, but the opaque pixels cover it completely, so the only cost is one extra composition per size. I see no need to scan the pixels for that case myself.

Partly transparent pixels need no special handling. Drawing the picture with the painter's default mode blends them with the square below, so a soft shadow shows as a darker tint of both greys. In the helper I end the painter explicitly before returning the board, because handing on a pixmap that is still being painted on is something to avoid.

The squares belong to the view alone. `AssetPreviewPane::image()` returns the decoded image, which the pane keeps separately, so its callers and the tests around `readImage` should notice no difference. The view's preferred and minimum sizes do not depend on `m_scaled` either, so the layout stays put.

A test can give the pane a PNG that is fully transparent except for one opaque block, and grab the `asset-image` widget. It should find both greys in the transparent part, the block's own colour where the block is, and the window colour in the padding around the picture. A second case with an opaque image should find neither grey. Running the first case under a light and under a dark palette would pin down that the board does not follow the theme.

@@ -4,7 +4,8 @@
  * its name and item count, and for a file a header with Open and Show in File Manager above the
  * file's content. fileContent tries an image first, then a text preview, then a "Preview
  * Unavailable" notice, and records the kind in m_content. Image files are opened through
- * WorkspaceAssetStore and decoded with size limits.
+ * WorkspaceAssetStore and decoded with size limits. An image with an alpha channel is shown over a
+ * checkerboard, so its transparent parts can be told from the window behind it.
  */
 #include "ui/AssetPreviewPane.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -33,6 +35,12 @@
 
 constexpr int kImagePadding = 24;
 constexpr int kTextPadding = 20;
+// The side of one checkerboard square, in logical pixels.
+constexpr int kCheckerSquare = 8;
+// The two greys of the checkerboard. They are fixed instead of taken from the palette: black and
+// white drawings both stand out on either grey, in a light theme and in a dark one.
+constexpr QRgb kCheckerDark = qRgb(0x66, 0x66, 0x66);
+constexpr QRgb kCheckerLight = qRgb(0x99, 0x99, 0x99);
 // Text whose longest line is longer than this many characters is shown unwrapped.
 constexpr qsizetype kLongestWrappedLine = 4000;
 
@@ -53,8 +61,37 @@
     return longest;
 }
 
-// An image scaled to fit the widget (up or down) with its aspect ratio kept, inside a padding. The
-// scaled picture is made once per size, not on every paint.
+// Returns `picture` drawn over a checkerboard. The result has the picture's size in device pixels
+// and its device pixel ratio, so it can be drawn in the picture's place. Partly transparent pixels
+// are blended with the square below them.
+QPixmap overCheckerboard(const QPixmap& picture)
+{
+    QPixmap board(picture.size());
+    // With the ratio set first, the squares below are placed in logical pixels: at ratio 2 each one
+    // covers 16×16 device pixels.
+    board.setDevicePixelRatio(picture.devicePixelRatio());
+    board.fill(QColor::fromRgb(kCheckerDark));
+
+    const QColor light = QColor::fromRgb(kCheckerLight);
+    const QSizeF extent = board.deviceIndependentSize();
+    QPainter painter(&board);
+    for (int row = 0; row * kCheckerSquare < extent.height(); ++row) {
+        // Even rows begin with a light square, odd rows with a dark one. Squares that reach past
+        // the right or bottom edge are clipped by the pixmap.
+        for (int column = row % 2; column * kCheckerSquare < extent.width(); column += 2) {
+            painter.fillRect(column * kCheckerSquare, row * kCheckerSquare, kCheckerSquare, kCheckerSquare,
+                             light);
+        }
+    }
+    painter.drawPixmap(0, 0, picture);
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return board;
+}
+
+// An image scaled to fit the widget (up or down) with its aspect ratio kept, inside a padding. An
+// image with an alpha channel lies on a checkerboard of exactly its own size. The scaled picture,
+// with the checkerboard if there is one, is made once per size, not on every paint.
 class ImageView : public QWidget {
 public:
     ImageView(const QImage& image, QWidget* parent)
@@ -91,6 +128,10 @@
             // fitted size changes.
             m_scaled = m_picture.scaled(fitted * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             m_scaled.setDevicePixelRatio(ratio);
+            // The checkerboard becomes part of the cached pixmap, so a repaint costs no more than
+            // for an opaque picture.
+            if (m_picture.hasAlphaChannel())
+                m_scaled = overCheckerboard(m_scaled);
             m_scaledFor = fitted;
         }
         const QPoint origin(area.left() + (area.width() - fitted.width()) / 2,
